Reading a waypoint file does needless work for each point: texts pass through extra temporary copies, and text is collected even from child elements the program doesn't use. Make reading cheaper for files with very many points, with the same points read and broken documents still refused.

For each child element, `readPoint` calls `XmlText::elementText(r, buffer).toString().toStdString()`. The returned `QStringView` is first copied into a temporary `QString`, and only then converted to UTF-8. This also happens when `fieldOf` has returned `Field::Other`. Besides that, `buffer` is local to `readPoint`, so its storage is built up afresh for each `wpt`. The contract of `elementText` asks the caller to reuse the buffer from element to element, because files can hold hundreds of thousands of points.

I let `decode` own the buffer and pass it to `readPoint` by reference, so its capacity can carry over from one point to the next. I convert the view directly with `toUtf8()` and give the rest of the loop a `std::string_view` over those bytes. `XmlText::utf8` looks like the obvious helper, but its `QStringView` overload makes the same intermediate `QString`, so it would save nothing. For `Field::Other` I call `skipCurrentElement`, which `decode` already uses for elements other than `wpt`.

Take `<name>Camp</name>`. Today its four characters are copied into a temporary `QString` and then encoded into a `std::string`. With the new lines they are encoded once into a `QByteArray`, and `text` still reads `Camp`. For a `<desc>` holding 2000 characters, the present lines collect, copy and encode all of them, although `fieldOf` probably maps that name to `Field::Other`. The new lines step over the element and build no text.

The view in `text` is valid only while the `QByteArray` lives, that is, for one turn of the loop, so whatever is stored in the point must copy it. Assigning it to a `std::string` does that, and `WaypointXml::parseTime`, `NumberText::leadingDouble` and `HandheldPath::toNative` already accept a `std::string_view`. An error inside a skipped element no longer reaches the `hasError` test after the text is read, so the check behind the loop has to catch it. A test should pin down a `wpt` with an unknown child that has nested elements between two known ones, the same document cut off inside that child, and a long name followed by a point with an empty one, so that no text leaks through the shared buffer.

@@ -114,7 +114,8 @@
     return Field::Other;
 }
 
-bool readPoint(QXmlStreamReader& r, RoutePoint& point, const FileContext& context) {
+bool readPoint(QXmlStreamReader& r, RoutePoint& point, QString& buffer,
+               const FileContext& context) {
     const QXmlStreamAttributes attributes = r.attributes();
     const bool hasPosition = attributes.hasAttribute(QStringLiteral("lat")) &&
                              attributes.hasAttribute(QStringLiteral("lon"));
@@ -127,13 +128,18 @@
         NumberText::wholeDouble(XmlText::utf8(attributes.value(QStringLiteral("lat"))), lat) &&
         NumberText::wholeDouble(XmlText::utf8(attributes.value(QStringLiteral("lon"))), lon))
         d.position.setValidated(lat, lon, false);
-    QString buffer;
-    // elementText reads up to the child's end tag, so each turn starts between children and the
-    // loop stops at the end of the point's own element.
+    // elementText and skipCurrentElement both read up to the child's end tag, so each turn starts
+    // between children and the loop stops at the end of the point's own element.
     while (r.readNextStartElement()) {
         // The name is looked at before the text is read: reading on moves the reader's buffer.
         const Field field = fieldOf(r.qualifiedName());
-        const std::string text = XmlText::elementText(r, buffer).toString().toStdString();
+        if (field == Field::Other) {
+            // Its text is not needed. An error inside it ends the loop and is found behind it.
+            r.skipCurrentElement();
+            continue;
+        }
+        const QByteArray utf8 = XmlText::elementText(r, buffer).toUtf8();
+        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         // Checked before the text is stored, since an error may have cut it short.
         if (r.hasError())
             return false;
@@ -216,6 +222,9 @@
     if (!XmlText::toRoot(r) || r.qualifiedName() != u"gpx")
         return false;
     std::vector<RoutePoint> read;
+    // Shared by the elements of all points, so that its storage is not allocated again for each
+    // point.
+    QString buffer;
     while (r.readNextStartElement()) {
         if (r.qualifiedName() != u"wpt") {
             // Skips the element with everything inside it, so only points directly below the root
@@ -224,7 +233,7 @@
             continue;
         }
         RoutePoint point;
-        if (!readPoint(r, point, context))
+        if (!readPoint(r, point, buffer, context))
             return false;
         point.data.sourceFile = sourceFile;
         read.push_back(std::move(point));
